The inheritance tests check a host's own inheritable handle against a single server, started on its own. Nothing checks that handle when eight servers start at the same moment, the case where a leak is most likely. There is also no case for a server started while another is already running, whose pipe ends the host holds open by then. Please cover both situations. No running server may keep the host's pipe alive, and a server that ends while a later one runs on must still end by itself, promptly. The existing checks must stay.

The comment at the top of these tests promises that a server gets its own two pipe ends and nothing else, both when many servers start at once and when the host holds inheritable handles. The tests treat these as two separate situations. The concurrent test sets up eight servers without making any inheritable handle of the host's own. The handle test makes such a pipe but starts a single `ScanServer`. The combination of the two is never exercised.

That combination matters because process creation on Windows can leak handles in two ways. One is a handle that happens to be inheritable while some other thread calls `CreateProcessW` with inheritance on. The other is a handle that the host made inheritable on purpose and that nobody filters out. The library probably starts each server with an explicit list of handles, which deals with both. A start path that filtered correctly for a lone server but fell back to plain inheritance under contention would still pass the handle test today.

The second gap is about order in time. When all servers start together, the pipe ends of one server may or may not exist yet when another is created. A host that starts a second server minutes after the first is in a more definite position, because the first server's pipe ends are certainly open in the host at that point. If the late server received a copy of one of them, ending the early server would go wrong. No case sets up exactly that order, so I want one that does.

The probe in the handle test is sound, and I keep it. It closes the host's write end and calls `PeekNamedPipe` on the read end. If no other process holds a copy, the peek fails with `ERROR_BROKEN_PIPE`. If a server does hold one, the pipe is still whole, the peek succeeds with zero bytes available, and `EXPECT_FALSE(peeked)` reports it. The probe needs no knowledge of handle values inside the other process, which makes it better than enumerating the server's handles.

Three tests need the same pipe, so copying the setup and the probe into each is the wrong way. I put them into a small class, `InheritablePipe`, in the anonymous namespace. Its constructor makes the pipe and takes the inherit flag off the read end, as the handle test does now. Its method `ExpectNoCopyElsewhere` closes the write end and does the peek with both expectations. The destructor closes whatever is still open, so a test that stops early at an `ASSERT_EQ` no longer leaves the two handles behind.

One detail changes with the class. A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function, so creating the pipe is checked with `EXPECT_TRUE`. A failure there still fails the test, and it cannot be mistaken for success later, since `ExpectNoCopyElsewhere` asserts that closing the write end works. The method itself returns `void`, so `ASSERT_TRUE` is allowed there. If that assertion fails, only the method ends, and the test goes on to stop its servers, which is harmless and arguably tidier.

For the concurrent case, I considered a separate test that starts another eight servers. That would need the thread start code a second time, or a helper around it, and would add eight more process starts to the run. Making the pipe at the start of the existing concurrent test gives the same coverage at almost no cost. The pipe does not weaken the checks already there, because it has no connection to the servers' own pipes. A leak of the host's handle shows up in the peek, while a leak between servers still shows up when they are stopped.

The place of the probe in that test is important. It has to run while all the servers are alive, because a server that has exited has dropped its handles and could hide a leak. I therefore put it right after the check that `ChildProcesses` finds `count` processes and before the servers are stopped one at a time. With `count` at 8, one leaking server out of eight is enough to keep the pipe whole. Today such a leak goes unnoticed in that test; with the probe, `peeked` is true and the expectation fails. When nothing leaks, `peeked` is false and `error` is `ERROR_BROKEN_PIPE`.

The late start becomes a test of its own with two servers, `early` and `late`. The early one answers a request first, so its process and its pipes exist. Only then does the test make the host's pipe and let the late server answer its own request. That order also covers a handle that becomes inheritable while a server is already running. Both servers are asserted to be running before the probe, for the same reason as above.

After that the early server is stopped while the late one runs on. Two different leaks become visible there. `Stop` closes the request pipe and waits, so a copy of that pipe's write end in the late server would keep the early one from seeing the end of its input. `Stop` would then have to terminate it and return false. A copy of the output end would instead keep the host's reader waiting until it gives up, which `ReaderGiveUpMs` puts at 5000 ms. In that case a duration of 5000 ms or more fails the `EXPECT_LT`, while a clean end stays well below the limit.

I also check that `late` is still running after `early` has stopped. Without this check, a late server that had died in the meantime would have released any copies, and the fast stop would prove nothing. The limit is the constant the tests already have, not a tighter number of my own, so a slow machine does not make the test flaky. I use two separate `ScanServer` objects and do not stop and reuse one, because the question is what a later process inherits, and restarting an object would mix in a different behaviour.

The handle test keeps its name and its meaning: one server, the host's pipe, a request that must be `Status::ok`, the probe, then a clean stop. Its failure text now speaks of "a running server", since the same message serves tests with more than one. The introductory comment gains the case of a server that starts beside another already running, so that it describes what is covered. No new include is needed, because the class uses only the Windows calls and test macros already in use here.

@@ -1,6 +1,7 @@
 // What a server process inherits from its host: its own two pipe ends and
 // nothing else, even when many servers start at the same moment from many
-// threads, or the host holds inheritable handles of its own.
+// threads, when one starts beside another already running, or when the host
+// holds inheritable handles of its own.
 #include "build_paths.h"
 #include "../client_support.h"
 #include "processes.h"
@@ -28,9 +29,48 @@
 // still holds open before it gives up on it (scan_server.cpp).
 const ULONGLONG ReaderGiveUpMs = 5000;
 
+// A pipe whose write end the host made inheritable on purpose. Once the
+// host closes that end, the pipe is broken unless a copy lives on in
+// another process.
+class InheritablePipe
+{
+public:
+    InheritablePipe()
+    {
+        SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+        EXPECT_TRUE(CreatePipe(&m_readEnd, &m_writeEnd, &inherit, 0));
+        EXPECT_TRUE(SetHandleInformation(m_readEnd, HANDLE_FLAG_INHERIT, 0));
+    }
+    ~InheritablePipe()
+    {
+        if (m_writeEnd)
+            CloseHandle(m_writeEnd);
+        if (m_readEnd)
+            CloseHandle(m_readEnd);
+    }
+    InheritablePipe(const InheritablePipe&) = delete;
+    InheritablePipe& operator=(const InheritablePipe&) = delete;
+
+    // Closes the host's write end; call it while the servers still run.
+    void ExpectNoCopyElsewhere()
+    {
+        ASSERT_TRUE(CloseHandle(m_writeEnd));
+        m_writeEnd = nullptr;
+        DWORD available = 0;
+        BOOL peeked = PeekNamedPipe(m_readEnd, nullptr, 0, nullptr, &available, nullptr);
+        DWORD error = GetLastError();
+        EXPECT_FALSE(peeked) << "a running server holds the write end";
+        EXPECT_EQ(error, (DWORD)ERROR_BROKEN_PIPE);
+    }
+
+private:
+    HANDLE m_readEnd = nullptr, m_writeEnd = nullptr;
+};
+
 TEST(ServerInheritance, ServersStartedAtOnceFromManyThreadsEachEndByThemselvesInAnyOrder)
 {
     ScratchFolder scratch;
+    InheritablePipe pipe; // open in the host while the servers start
     const size_t count = 8; // more than this machine's processors
     std::vector<std::unique_ptr<ScanServer>> servers;
     for (size_t i = 0; i < count; i++)
@@ -53,6 +93,7 @@
     for (size_t i = 0; i < count; i++)
         EXPECT_EQ(outcomes[i].status, Status::ok) << i << ": " << outcomes[i].error;
     EXPECT_EQ(ChildProcesses(GetCurrentProcessId(), L"scanserver.exe").size(), count);
+    pipe.ExpectNoCopyElsewhere();
 
     // One at a time, each from a thread of its own: a server that held a
     // copy of another's output pipe end would keep that one's reader from
@@ -83,27 +124,38 @@
 TEST(ServerInheritance, HandleTheHostMadeInheritableStaysOutOfTheServer)
 {
     ScratchFolder scratch;
-    // A pipe whose write end the host made inheritable on purpose. Once the
-    // host closes that end, the pipe is broken unless a copy lives on in
-    // another process.
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &inherit, 0));
-    ASSERT_TRUE(SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0));
+    InheritablePipe pipe;
 
     ScanServer server(RealServer(scratch));
     RequestOutcome out = server.Request(SamplePath(L"SampleEffect"));
     ASSERT_EQ(out.status, Status::ok) << out.error;
     ASSERT_TRUE(server.Running());
 
-    ASSERT_TRUE(CloseHandle(writeEnd));
-    DWORD available = 0;
-    BOOL peeked = PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr);
-    DWORD error = GetLastError();
-    EXPECT_FALSE(peeked) << "the running server holds the write end";
-    EXPECT_EQ(error, (DWORD)ERROR_BROKEN_PIPE);
+    pipe.ExpectNoCopyElsewhere();
     EXPECT_TRUE(server.Stop());
-    CloseHandle(readEnd);
+}
+
+TEST(ServerInheritance, ServerStartedLaterHoldsNoPipeEndOfOneAlreadyRunning)
+{
+    ScratchFolder scratch;
+    ScanServer early(RealServer(scratch)), late(RealServer(scratch));
+    RequestOutcome out = early.Request(SamplePath(L"SampleEffect"));
+    ASSERT_EQ(out.status, Status::ok) << out.error;
+    InheritablePipe pipe; // made while the early server runs
+    out = late.Request(SamplePath(L"SampleEffect"));
+    ASSERT_EQ(out.status, Status::ok) << out.error;
+    ASSERT_TRUE(early.Running());
+    ASSERT_TRUE(late.Running());
+    pipe.ExpectNoCopyElsewhere();
+
+    // The early server ends while the late one runs on: a copy of either of
+    // its pipe ends in the late one would have it terminated or its reader
+    // give up.
+    ULONGLONG start = GetTickCount64();
+    EXPECT_TRUE(early.Stop()) << "the early server had to be terminated";
+    EXPECT_LT(GetTickCount64() - start, ReaderGiveUpMs) << "its output stayed open after it ended";
+    EXPECT_TRUE(late.Running());
+    EXPECT_TRUE(late.Stop());
 }
 
 } // namespace
